When a drive is synthesized to a byte size with damage switched on, the end of the log is judged from the last cycle's length before damage. If damage then lengthens a cycle past the requested size, the log stops without the cut that its last cycle should get when cuts are enabled. If damage shortens the cycle that should have completed the log, the log stops below the requested size although nothing was cut. Sized logs should end with the cut when cuts are enabled, and otherwise hold at least the requested bytes. Drives measured in cycles must stay as they are.

The loop in SynthesizeDrive makes two decisions about the end of a sized log, and they use different numbers. The loop condition compares report.bytes with settings.targetBytes, and report.bytes counts what countingWrite really wrote, damage included. The flag last adds chunk.Bytes().size() to report.bytes before damage.Apply has run, so it works with the undamaged length of the cycle. Whenever damage changes that length, the two can disagree.

The first disagreement is a cycle that grows. Take a target of 100000 bytes, a log that holds 99000, and a cycle of 605 bytes. The sum is 99605, so last is false and Apply is told that this is an ordinary cycle. Suppose it inserts 900 bytes of junk. The log then holds 100505 bytes, the loop condition is false, and the drive ends. No cycle was ever passed to Apply as the last one, so the log has no cut even though DamageKind::Cut is enabled. The declaration of Apply promises that the last cycle of a log gets the cut when that kind is on.

The second disagreement is a cycle that shrinks. Take the same target, 99456 bytes already written and a cycle of 550 bytes. The sum is 100006, so last is true. With cuts disabled, Apply can still choose LostEnd, and losing the closing record takes 11 bytes away. The log then holds 99995 bytes, and the unconditional break on last stops it five bytes short. The comment on that break justifies a short log by a cut end, but here nothing was cut. SynthSettings describes targetBytes as driving on until the log holds at least that many bytes, so this result is simply wrong.

The shrinking case has a direct remedy. Apply returns the kind that it applied, and the loop throws that value away today. If the loop breaks only when the returned kind is DamageKind::Cut, every other outcome falls back to the loop condition, which looks at the bytes really written. In the second example the log stands at 99995 after the lost end, the condition asks for another cycle, and the drive continues until the target is met.

The growing case is harder, because Apply needs to know whether the cycle is the last one before it damages it, while the answer depends on the damage. I cannot apply the damage first and cut afterwards, since each damaged cycle gets exactly one kind, and the counts and the altered flag would then describe two. Adding a fixed margin to the undamaged length would also be wrong: it would end some logs early and would need a bound on the junk length that belongs to the injector.

So I rehearse the damage. A DamageInjector holds its random source, settings and counts as plain members, which means that a copy makes the same choice as the real one without moving its random sequence or its counts. I apply the copy to a copy of the chunk with lastCycle set to false. If the rehearsed length reaches the target, this cycle ends the log, and the real Apply is called with last set to true. In the first example the rehearsal gives 100505, so the real call receives last as true and the cycle is cut instead of being filled with junk.

If the rehearsal does not reach the target, the real call gets the same arguments and the same random state as the copy had, so it should do exactly what was rehearsed. This relies on Apply depending only on its arguments and its own members, which its declaration suggests, since it calls itself deterministic for the seed. It still has to be checked in its implementation. Even if a real call with last set to true did not cut, the loop would go on by the written size rather than stop short.

The undamaged length stays as the first test. A cycle whose undamaged bytes already reach the target is treated as the last one today, and I keep that, so a sized log that gets its cut this way still gets it at the same cycle. Only when this test fails does the rehearsal matter. A cut log may still end below its target, as it does now, because nothing can follow a record cut in the middle.

Rehearsing costs a copy of the chunk for each cycle, and sized logs can be large. I therefore skip it unless a size is requested, the damage rate is above zero and cuts are enabled. With a rate of zero no cycle should change its length, so the undamaged length is already the right one. Without cuts there is no final treatment to announce in advance, and the loop condition alone decides. The copied chunk is kept between cycles so that its storage can be reused.

Both decisions belong together, so I put them in a small local class, LogEnd. Reached answers whether a log with a given number of cycles and bytes is complete, and EndsWith asks the same question about the cycle about to be written. For a drive measured in cycles, Reached compares the cycle count with the requested number, which gives the same stopping point as the present condition and the same last flag as cycle + 1 == settings.cycles. A request for zero cycles still writes none.

Callers keep the same signature, but some sized, damaged drives produce different logs for the same seed. Those that junk or other added bytes carried over the target now end in a cut, and those that fell short without a cut run for at least one more cycle, which also raises report.cycles. Sized drives with a damage rate of zero should come out as before, since they neither rehearse nor change length.

Tests should run sized drives over a range of seeds with a high damage rate. With only junk and cut enabled, each log long enough to contain a cycle should report exactly one cut. With only lost-end enabled, report.bytes should never be below targetBytes. A third check can compare the expected conversion in the report with a real conversion of the same log, because the model is still fed the chunk that is actually written. Several targets per seed are useful, as the fault appears only when a damaged cycle falls on the boundary.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ConversionModel.h"
+#include "Damage.h"
 #include "DriveModel.h"
 #include "KnownMessages.h"
 #include "LogChunk.h"
@@ -51,6 +52,43 @@
         [](std::size_t position) { return position % SynthRecord::kSize >= SynthRecord::kHeaderSize; });
 }
 
+// Tells where the log ends: after the cycles asked for or, when a size is asked for, with the
+// cycle that brings the log to it. The size counts bytes as they are written, and damage makes a
+// cycle longer or shorter than it was built.
+class LogEnd {
+public:
+    explicit LogEnd(const SynthSettings& settings)
+        : targetBytes_(settings.targetBytes),
+          cycles_(settings.cycles),
+          rehearses_(settings.targetBytes != 0 && settings.damage.rate > 0.0 &&
+                     settings.damage.kinds.Has(DamageKind::Cut)) {}
+
+    // True when a log of `cycles` cycles and `bytes` bytes is complete.
+    bool Reached(std::int64_t cycles, std::uint64_t bytes) const {
+        return targetBytes_ != 0 ? bytes >= targetBytes_ : cycles >= cycles_;
+    }
+
+    // True when `chunk`, cycle number `cycle` before its damage, completes a log that holds
+    // `bytes` bytes so far. `damage` is the injector about to be applied to it.
+    bool EndsWith(const LogChunk& chunk, std::int64_t cycle, std::uint64_t bytes, const DamageInjector& damage) {
+        if (Reached(cycle + 1, bytes + chunk.Bytes().size())) return true;
+        if (!rehearses_) return false;
+        // The cut must be asked for before the damage is done, yet the damage may be what fills
+        // the log. A copy of the injector makes the same choices and leaves the real one alone.
+        DamageInjector rehearsal = damage;
+        rehearsed_ = chunk;
+        bool altered = false;
+        rehearsal.Apply(rehearsed_, false, altered);
+        return Reached(cycle + 1, bytes + rehearsed_.Bytes().size());
+    }
+
+private:
+    std::uint64_t targetBytes_;
+    std::int64_t cycles_;
+    bool rehearses_;      // only a sized log with cuts among its damage needs to look ahead
+    LogChunk rehearsed_;  // kept between cycles for its storage
+};
+
 void FeedModel(const LogChunk& chunk, std::int64_t cycle, bool altered, ConversionModel& model) {
     for (std::size_t i = 0; i < chunk.PieceCount(); ++i) {
         const LogChunk::Piece& piece = chunk.PieceAt(i);
@@ -85,6 +123,7 @@
     RandomSource harshBus(settings.seed ^ 0x4861727368427573ULL);
     CycleMessages messages;
     LogChunk chunk;
+    LogEnd end(settings);
 
     SynthesisReport report;
     const auto countingWrite = [&](std::span<const std::uint8_t> bytes) {
@@ -96,19 +135,19 @@
         WriteLeadIn(drive.State(), settings.seed, leadIn, model);
         countingWrite(leadIn.Bytes());
     }
-    const bool bySize = settings.targetBytes != 0;
-    for (std::int64_t cycle = 0; bySize ? report.bytes < settings.targetBytes : cycle < settings.cycles; ++cycle) {
+    for (std::int64_t cycle = 0; !end.Reached(cycle, report.bytes); ++cycle) {
         const DriveState& state = drive.Step();
         BuildCycle(state, cycle, settings.harsh ? &harshBus : nullptr, messages, chunk);
-        const bool last =
-            bySize ? report.bytes + chunk.Bytes().size() >= settings.targetBytes : cycle + 1 == settings.cycles;
+        const bool last = end.EndsWith(chunk, cycle, report.bytes, damage);
         bool altered = false;
-        damage.Apply(chunk, last, altered);
+        const DamageKind applied = damage.Apply(chunk, last, altered);
         FeedModel(chunk, cycle, altered, model);
         countingWrite(chunk.Bytes());
         report.cycles = cycle + 1;
         report.drivenKm = state.odometerKm;
-        if (last) break;  // a cut end leaves the log short of its size: it still ends here
+        // A cut end may leave the log short of its size: it still ends here. Any other damage that
+        // leaves it short is made up for by driving on.
+        if (applied == DamageKind::Cut) break;
     }
     if (truth != nullptr && !headerWritten && model.Expected().packets > 0) writeTruth("");
     report.damage = damage.Counts();
